Making a Quick Look or video thumbnail takes two tools in turn, and each tool gets the caller's full time-out. A make with a 25-second limit can therefore run for nearly 50 seconds, holding up whichever request or worker asked for it. The `sips` conversion also runs at normal priority, while `qlmanage` and the video grabber run under `nice`. The time-out should cover the whole make, with the second step getting what the first left and not starting when practically nothing remains. `sips` should run at low priority too. A time-out of 0 must still mean no limit.

Both makers that need more than one step treat `timeout` as a limit for each step. `QuickLookMaker::make` puts it into one `ProcessOptions` and uses that object for `qlmanage` and again for `sips`. `VideoMaker::make` gives it to the grabber and then passes the same number to `pool_->make`. No line subtracts the time already spent, so the worst case is about twice what the caller asked for.

An example with values: a caller passes 25 and the grabber needs 20 seconds to write `frame.jpg`. Under the present lines the helper pool is then called with 25 again, so the make may last 45 seconds before it fails. With a shared limit the pool is called with about 5, and the make ends at about 25 seconds whatever the helper does.

This matters because `make` on the thumbnail component is called from request threads as well as from the background worker, and its default limit is 25 seconds. Someone waiting for a preview should get an answer, even a negative one, within the time the caller chose. The worker can also lose up to about twice the intended time on a bad video.

The second problem sits in the same lines. `qlmanage` is started through an explicit `nice -n` prefix in its argument vector, but the options object never has its `nice` field set, so `sips` runs at normal priority. The comment above `NICENESS` says that thumbnails must never slow the computer or a copy down, so this is an oversight. `VideoMaker` already sets `opts.nice`, and that is the cleaner of the two forms.

I could patch each method with a local start time and a subtraction. That would put the same arithmetic, the same treatment of 0 and the same check for exhausted time in two places, and a later third step would be easy to forget. Both methods also open a `TempFolder` and fill in a `ProcessOptions` in nearly the same way. One small class, `ToolChain`, can own the folder, the starting time and the limit for a single make, and both makers then say only which tools they run.

Splitting the limit in advance, say half for each step, is the other obvious option, and I reject it. A slow grab from a large video followed by a quick scale is a perfectly good make, and a fixed split would kill the grab while time was still available. Passing on the remainder lets either step use whatever the other does not need.

Zero needs care. In `ProcessOptions` a `timeout_seconds` of 0 means no time-out, and the helper pool reads 0 the same way. A careless subtraction that reached exactly 0, or was clamped to 0, would turn an exhausted limit into an unlimited run. So `time_left` returns an optional: a limit of 0 or less is handed on as it came, and a used-up limit gives an empty value that can never be mistaken for a number.

I also set a floor of 0.1 seconds, `LEAST_STEP_SECONDS`. If `qlmanage` uses 24.95 of 25 seconds, 0.05 seconds remain, and starting `sips` would only mean killing it. For videos the cost is higher: the pool kills a helper that overruns and replaces it, so a hopeless request would throw away a healthy process. Below the floor the step is not started and the make reports failure. The floor applies to the first step as well, so a caller's limit above 0 but under 0.1 seconds fails at once, where today it starts a tool that has almost no chance of finishing.

I keep the starting time and the limit as they are and compute the remainder in seconds as a `double`, instead of converting the limit into a `steady_clock` deadline. Converting a very large `double` into the clock's integer duration could overflow, and a subtraction in floating point cannot. A steady clock is the right one here, because a change of the system time must not shorten or lengthen a make. The clock starts before the temporary folder is created, so that small cost counts too.

When no time is left, `ToolChain::run` returns a `ProcessResult` with `timed_out` set and `started` still false. The existing checks then work unchanged. `QuickLookMaker` already returns false when `ql` has not started or has timed out, and `ok()` is false for such a result, which covers both `sips` and the grabber. The helper step is not a `run_process` call, so it gets its own method, `scale`, which asks for the remaining time in the same way and keeps the `is_file(part)` check.

The tools' own arguments should stay exactly as they are: size, quality, `-Z`, the frame at full size with `-s 0 -q 10`, and the order of options. The one difference in how `qlmanage` starts is that the priority now comes from `opts.nice` instead of the prefix, and that option is documented as running the program under `nice -n N`. I also keep ignoring the exit code of `qlmanage`, since the present check looks only at whether it ran, whether it timed out and whether the picture exists. A short comment should say so, because otherwise it looks like a mistake beside `sips.ok()`.

The temporary folder has to outlive both steps, because the second tool reads what the first one wrote there. As a member of `ToolChain` it lives until `make` returns, as the local `tmp` does today, and a failure to create it still ends the make with false through the same kind of test. The comment at the top of the source needs a small correction as well: it speaks of a time-out for every tool, and it should now say that the tools of one thumbnail share one.

A test should use small fake tools. With a grabber that sleeps for 1 second and then writes its frame, a helper that never answers and a limit of 2, the make should return false after roughly 2 seconds, where the present lines need about 3. The same arrangement with fake `qlmanage` and `sips` scripts covers Quick Look, and the fake `sips` can record its own niceness.

Two more cases are worth pinning down. With a limit of 0 and both steps sleeping briefly, the make must still succeed, which guards the meaning of 0. With a limit the first step uses up completely, the second tool must leave no trace of having run. The bounds on elapsed time should be generous, since starting processes on a loaded machine takes a varying amount of time.

@@ -1,15 +1,20 @@
 // The ways a thumbnail is made: Apple's Quick Look tools, and on other systems our own helper
 // program (libvips, LibRaw; a pool of long-lived processes) with ffmpegthumbnailer for videos.
-// Every tool runs in a process of its own, at low priority and under a time-out; temporary
-// files go to a fresh folder in the system's temporary area, never beside the source.
+// Every tool that makes a picture runs in a process of its own, at low priority, and the tools
+// of one thumbnail share one time-out; temporary files go to a fresh folder in the system's
+// temporary area, never beside the source.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "orrery/components/media.h"
 #include "orrery/thumbs/thumbs.h"
@@ -23,6 +28,10 @@
 // The niceness of every tool: thumbnails must never slow the computer or a copy down.
 constexpr int NICENESS = 15;
 
+// With less time left than this, a step is not started: it would only be killed, and a helper
+// of the pool with it.
+constexpr double LEAST_STEP_SECONDS = 0.1;
+
 bool executable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -60,27 +69,78 @@
   std::string path_;
 };
 
+// The steps of one thumbnail, run one after the other. They share a temporary folder and one
+// time-out: each step may take what the earlier ones left, so the whole make ends within the
+// time its caller gave.
+class ToolChain {
+ public:
+  // `timeout`: the seconds for all steps together (0: no time-out).
+  explicit ToolChain(double timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // Whether there is a temporary folder to work in.
+  explicit operator bool() const { return static_cast<bool>(tmp_); }
+  const std::string& folder() const { return tmp_.path(); }
+  // The path of a file of that name in the temporary folder.
+  std::string file(std::string_view name) const { return join_path(tmp_.path(), name); }
+
+  // Runs a tool under `nice` in the time left; without any, it is not started and the result
+  // says timed out.
+  ProcessResult run(const std::vector<std::string>& argv) const {
+    const std::optional<double> left = time_left();
+    if (!left) {
+      ProcessResult late;
+      late.timed_out = true;
+      return late;
+    }
+    ProcessOptions opts;
+    opts.timeout_seconds = *left;
+    opts.nice = NICENESS;
+    return run_process(argv, opts);
+  }
+
+  // Has a helper of the pool write the thumbnail of `src` to `part` in the time left.
+  bool scale(HelperPool& pool, const std::string& src, const std::string& ext,
+             const std::string& part) const {
+    const std::optional<double> left = time_left();
+    return left && pool.make(src, ext, part, *left) && is_file(part);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time-out for the next step; nullopt when the time is up. Never 0 for a time-out that
+  // ran out, since 0 means none to the tools.
+  std::optional<double> time_left() const {
+    if (timeout_ <= 0) return timeout_;
+    const std::chrono::duration<double> used = Clock::now() - start_;
+    const double left = timeout_ - used.count();
+    if (left < LEAST_STEP_SECONDS) return std::nullopt;
+    return left;
+  }
+
+  const double timeout_;
+  const Clock::time_point start_;
+  const TempFolder tmp_;
+};
+
 class QuickLookMaker : public ThumbMaker {
  public:
   bool handles(const std::string&) override { return true; }
 
   bool make(const std::string& src, const std::string&, const std::string& part,
             double timeout) override {
-    TempFolder tmp;
-    if (!tmp) return false;
+    const ToolChain tools(timeout);
+    if (!tools) return false;
     const std::string size = std::to_string(Thumbs::SIZE);
-    ProcessOptions opts;
-    opts.timeout_seconds = timeout;
-    ProcessResult ql = run_process({"nice", "-n", std::to_string(NICENESS), "qlmanage", "-t", "-s",
-                                    size, "-o", tmp.path(), src},
-                                   opts);
+    const ProcessResult ql =
+        tools.run({"qlmanage", "-t", "-s", size, "-o", tools.folder(), src});
+    // The exit code is not asked: the picture it leaves, or does not, decides.
     if (!ql.started || ql.timed_out) return false;
-    const std::string picture = join_path(tmp.path(), std::string(base_name(src)) + ".png");
+    const std::string picture = tools.file(std::string(base_name(src)) + ".png");
     if (!is_file(picture)) return false;
-    ProcessResult sips =
-        run_process({"sips", "-s", "format", "jpeg", "-s", "formatOptions",
-                     std::to_string(Thumbs::QUALITY), "-Z", size, picture, "--out", part},
-                    opts);
+    const ProcessResult sips =
+        tools.run({"sips", "-s", "format", "jpeg", "-s", "formatOptions",
+                   std::to_string(Thumbs::QUALITY), "-Z", size, picture, "--out", part});
     return sips.ok() && is_file(part);
   }
 
@@ -117,18 +177,15 @@
 
   bool make(const std::string& src, const std::string&, const std::string& part,
             double timeout) override {
-    TempFolder tmp;
-    if (!tmp) return false;
+    const ToolChain tools(timeout);
+    if (!tools) return false;
     // The frame at full size and near-lossless quality ("-s 0 -q 10"): the helper scales it,
     // so a video smaller than a thumbnail is not enlarged.
-    const std::string frame = join_path(tmp.path(), "frame.jpg");
-    ProcessOptions opts;
-    opts.timeout_seconds = timeout;
-    opts.nice = NICENESS;
-    ProcessResult r =
-        run_process({grabber_, "-i", src, "-o", frame, "-s", "0", "-q", "10", "-c", "jpeg"}, opts);
+    const std::string frame = tools.file("frame.jpg");
+    const ProcessResult r =
+        tools.run({grabber_, "-i", src, "-o", frame, "-s", "0", "-q", "10", "-c", "jpeg"});
     if (!r.ok() || !is_file(frame)) return false;
-    return pool_->make(frame, "jpg", part, timeout) && is_file(part);
+    return tools.scale(*pool_, frame, "jpg", part);
   }
 
   std::string name() const override { return "ffmpegthumbnailer"; }
